When data arrives in pieces, a finished access unit is held back longer than needed. If the next picture's first slice is still arriving, the splitter answers 0 until that slice's end is seen or 64 KiB of it are there, although its header usually lies in the first KiB. For ordinary slice sizes this delays a picture by almost one more picture. Once 1 KiB of that slice has arrived and its whole header can be read from it, the splitter should give the finished access unit's length. The boundary must not change, only the moment it is reported.

The delay comes from the test on a unit that runs to the end of the data. When next equals Size and EndOfStream is false, the loop goes on only if the unit is a slice (type 1, 2 or 5) with at least kSliceHeaderReadBytes present, which is 65536. Anything else returns 0. The rule is right for parameter sets, because a truncated set must not stand in for the real one. For slices it is far stricter than the decision needs, since the comment there already says that the header is enough.

Many slices are smaller than 64 KiB, so in practice the 65536 branch rarely helps. The splitter then waits for the start code after the next picture's first slice, and with one slice per picture that is nearly a full picture of extra latency. The stream code already has kSliceHeaderFirstReadBytes, 1024, as the size that nearly always holds a slice header, so that is the natural point to look earlier.

Simply lowering the limit from 65536 to 1024 would be wrong for the rare header that runs past the first KiB because of long weight tables or memory management commands. The model would then take a slice with a truncated header. I could let it do so and check Slice().Cut afterwards, but Take changes the model: an IDR slice brings a waiting SPS into force. After a return of 0 the same bytes come again, and the slices of the current picture would then be read with the wrong SPS. So the check has to come before Take and leave the model alone.

I therefore add HoldsSliceHeader, which does a trial parse using only const lookups in FModel->Sets(). It reads the slice ids, finds the PPS and its SPS, runs Parse_slice_header and accepts the result only if the reader did not go past its data. For type 5 it asks for LatestSPS instead of SPS, because an IDR slice is coded with the copy that may still be waiting. For type 2 it also reads the slice_id that follows the header, since the model reads that as part of the same step. A missing set or a failed parse means false, and the old 65536 rule still applies to that slice.

One detail concerns zeros at the end of what has arrived. They may be the beginning of the next start code and not slice content, and a parse that ran into them could look complete when it is not. A NAL unit never ends in a zero byte, so HoldsSliceHeader drops trailing zeros before it parses. At worst this makes it wait although the header was in fact complete.

The trial runs only when holdsVCL is true. Without a picture in the current access unit, a truncated slice at the end of the data cannot close anything, so parsing it would be wasted work. It also looks at exactly the first 1024 bytes, which keeps the cost of each call bounded however much of the slice has arrived. The trial and the read callback both need the RBSP with zeroed guard bytes, so I move that into ReadRbsp and call it from both. The callback keeps its std::min on MaxBytes and its RbspSize >= 1 result.

Take a picture of one slice that fills bytes 0 to 4999, followed by the next picture's slice with a four-byte start code at 5000, of which 3000 bytes have arrived from its header byte on. Size is 8004 and next - header is 3000. Today 3000 is below 65536, so the call returns 0. With the new test 3000 is at least 1024, the header parses within the first KiB, the model takes the slice, and the call should return 5000. If only 600 bytes of that slice are there, both versions return 0.

The engine passes on whatever length it gets and keeps the rest pending, so it should need no change. It only sees a nonzero length earlier for the same bytes. The model gets the same header it would read from the whole slice, so the boundary should be the same, including when an SEI or a delimiter comes before the new picture.

A test should feed two pictures with growing prefixes and check that each answer is either 0 or the length found with all the data. It should also pin that the answer is nonzero once 1024 bytes of the second slice are present. Further cases worth having are a header longer than 1 KiB, which must still wait, and an IDR slice that follows a changed SPS with the same id.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitstream/bit_stream4.h"
 #include "bitstream/emulation_prevention.h"
+#include "stream/parameter_set_store.h"
 #include "stream/read_sizes.h"
+#include "stream/slice_ids.h"
 #include "stream/stream_model.h"
+#include "syntax/slice_header.h"
 
 namespace zeb {
+
+namespace {
+
+// Writes the RBSP of the first Bytes of Unit to Rbsp, followed by the
+// reader's guard bytes, all zero; answers the size of the RBSP.
+int32_t ReadRbsp(const uint8_t* Unit, size_t Bytes, std::vector<uint8_t>& Rbsp) {
+  Rbsp.resize(Bytes + velarin::kBitStreamGuardBytes);
+  const int32_t size = velarin::RemoveEmulationPreventionBytes(Unit, static_cast<int32_t>(Bytes), Rbsp.data());
+  std::fill(Rbsp.begin() + size, Rbsp.end(), uint8_t{0});
+  return size;
+}
+
+// Whether the first Bytes of a slice hold its whole header, read with the
+// sets the model would read it with; the model itself is not touched.
+bool HoldsSliceHeader(const uint8_t* Unit, size_t Bytes, const velarin::TParameterSetStore& Sets,
+                      std::vector<uint8_t>& Rbsp) {
+  // Zeros at the end may belong to the next start code; no unit ends in one.
+  while (Bytes > 0 && Unit[Bytes - 1] == 0) --Bytes;
+  const int32_t size = ReadRbsp(Unit, Bytes, Rbsp);
+  if (size < 2) return false;
+  const uint32_t type = Rbsp[0] & 0x1F;
+  velarin::TSliceIds ids;
+  if (!velarin::PeekSliceIds(Rbsp.data() + 1, size - 1, ids)) return false;
+  const velarin::TStoredPPS* pps = Sets.PPS(ids.pic_parameter_set_id);
+  if (pps == nullptr) return false;
+  // An IDR slice brings a waiting SPS into force.
+  const uint32_t id = pps->PPS->seq_parameter_set_id;
+  const velarin::TStoredSPS* sps = type == 5 ? Sets.LatestSPS(id) : Sets.SPS(id);
+  if (sps == nullptr) return false;
+  velarin::TBitStream4 reader;
+  reader.SetData(Rbsp.data() + 1, size - 1);
+  velarin::Tslice_header header{};
+  if (!velarin::Parse_slice_header(reader, type, (Rbsp[0] >> 5) & 3, header, *pps->PPS, *sps->SPS)) return false;
+  if (type == 2) reader.Read_ue();  // slice_id of a partition A
+  return !reader.ReadPastEnd();
+}
+
+}  // namespace
 
 bool IsVCL(uint8_t NALUnitType) { return NALUnitType >= 1 && NALUnitType <= 5; }
 
@@ -43,15 +85,21 @@
     const size_t next = NextStartCode(Data, Size, header);
     const uint8_t type = Data[header] & 0x1F;
     // The model takes whole units only, so that a set cut by the end of the
-    // data never stands for the set; of a slice its header is enough.
+    // data never stands for the set; of a slice its header is enough. After a
+    // picture a cut slice is tried from its first KiB on, as it may end the
+    // access unit.
     const bool slice = type == 1 || type == 2 || type == 5;
-    if (next == Size && !EndOfStream && !(slice && next - header >= velarin::kSliceHeaderReadBytes)) return 0;
+    if (next == Size && !EndOfStream) {
+      const size_t have = next - header;
+      const bool tried = slice && holdsVCL && have >= velarin::kSliceHeaderFirstReadBytes;
+      if (!(slice && have >= velarin::kSliceHeaderReadBytes) &&
+          !(tried && HoldsSliceHeader(Data + header, velarin::kSliceHeaderFirstReadBytes, FModel->Sets(), FRbsp)))
+        return 0;
+    }
     // The model reads the units it needs as RBSP, as far as it asks.
     auto read = [&](int32_t MaxBytes, const uint8_t*& Rbsp, int32_t& RbspSize) {
       const size_t bytes = std::min(next - header, static_cast<size_t>(MaxBytes));
-      FRbsp.resize(bytes + velarin::kBitStreamGuardBytes);
-      RbspSize = velarin::RemoveEmulationPreventionBytes(Data + header, static_cast<int32_t>(bytes), FRbsp.data());
-      std::fill(FRbsp.begin() + RbspSize, FRbsp.end(), uint8_t{0});
+      RbspSize = ReadRbsp(Data + header, bytes, FRbsp);
       Rbsp = FRbsp.data();
       return RbspSize >= 1;
     };
